A masked prefilter pass costs as much as an unmasked one. For each chunk of rows, the neighbourhood rows are prepared and the kernel runs across the full rectangle, even where the mask selects nothing. Filtering a small selection in a large picture therefore takes about as long as filtering the whole picture, and the threads share out rows that have nothing to filter.

Make the filtering work follow the pixels that the mask selects. Output must stay identical for any mask, MaskValue, OnlyFilter setting and thread count, including masks smaller than the picture. Unmasked calls must behave as before.

The cost of a masked pass sits in `FilterRows`. For each chunk it calls `ws.Load` for every row from `a - r` to `b + r - 1`. Only after that does it look at the mask, and the mask only fills `flags`. The kernel then runs on every row of the chunk with `job.X0` and `job.X1` derived from the full rectangle. An unselected pixel is cheaper inside the kernel at best, and the loading around it is never avoided.

This matters because of how the encoder uses the function. The prefilter stage calls `ApplyEffect` once for the main area with `MaskValue` 0 and once for the selection with `MaskValue` 255, both with a mask. The selection pass is typically the one where most of the rectangle has nothing to filter.

`Dispatch` has a related problem. It derives `rowTasks` from `rc.Height()` and cuts the blocks evenly over the whole rectangle. If the selected rows all fall into one block, a single thread does the useful work while the others prepare rows for nothing. Skipping empty chunks inside `FilterRows` would save the loading but leave this imbalance, so the selected rows have to be known before the split.

I therefore want a planning step at the start of `Dispatch`. For each row of `Rc` it finds the span from the first to the last column to filter. It then narrows the rows to those between the first and the last non-empty span. Without a mask every span is the full width and the row range is the full rectangle, so the unmasked case takes the same decisions as today.

A single bounding rectangle would be simpler, but it is too coarse. A diagonal or L-shaped selection has a bounding box that is mostly unselected. Spans per row cost two integers each, and they also let `FilterRows` trim the rows and columns of each chunk. Gaps inside a span still go through the kernel with `flags`, because the `Filter` array already handles them and splitting a row into many short runs would make the kernels start over each time.

The scan itself should be cheap, because an empty row has to be read to its end. `MaskRow` currently evaluates the mask one column at a time. I group the test into bytes of eight columns, so that an all-zero byte is stepped over at once. The delicate part is a mask whose width ends inside a byte: columns beyond it must read as 1 bits before the exclusive-or with `MaskValue`. With a mask width of 12, the byte starting at column 8 has four real columns, so I set its low four bits with `0xFF >> 4`. A row below the mask reads as 0xFF throughout, as it does now.

`OnlyFilter` needs care. When it is true, the kernel copies the unfiltered pixels into `Dst`, and columns outside the span no longer reach the kernel. The planning step has to copy them itself, from `c.Source` to row `y - Rc.Top` of `Dest`. An empty row gets the span `{right, right}`, so the same two copies, left of the span and right of it, cover the whole row without a special case. When `OnlyFilter` is false, nothing outside the span is written, which matches the contract that such pixels stay as they are in `Dest`.

The planning can run through `ParallelFor`, since each row writes only its own element of `Spans` and its own row of `Dest`. That keeps the copying of a large unselected area spread over the threads. It runs inside `Dispatch`, so its allocation happens under the same error handling as the other allocations made there.

Take an example: a picture 40 columns wide and 64 rows high, radius 5, one thread, `ChunkRows` 32, `MaskValue` 255, and 0 bits in the mask only at columns 10 to 13 of rows 20 to 22. Today the first chunk loads rows -5 to 36 and the second loads rows 27 to 68, which is 42 calls of `Load` each. The kernel runs on 64 rows of 40 columns, so it visits 2560 pixels to filter 12.

Under the new lines, the mask byte for columns 8 to 15 is 0xC3 in those three rows, and the exclusive-or gives 0x3C. The left scan jumps from 0 to 8 and then steps to 10. The right scan goes from 40 to 32, 24 and 16, then steps down to 14. The span is 10 to 14 with the end excluded, and the rows narrow to 20 to 22. `FilterRows` sees one chunk, loads rows 15 to 27, which is 13 calls, and runs the kernel on three rows of four columns.

With the same mask and `MaskValue` 0, the main pass selects columns 0 and 39 in every row. Each span is then the full 0 to 40 and the row range stays 0 to 63. The kernel receives the same columns and the same flags as today, with zeros at columns 10 to 13 of the three selected rows. The only addition is a scan that stops at once on both sides.

The workspace kept in the buffer needs a decision. `Take` and `SetLastBottom` should go on using `rc.Top` and `rc.Bottom`, because they describe how the caller's bands join up, not which rows held work. Rows skipped in one band are requested by the next band if it needs them, since `FilterRows` calls `Load` for the full neighbourhood of the rows it filters. This relies on `Load` checking what each slot holds, which its documented contract implies. A band with nothing to filter returns before `Take`, so a later band probably starts with a fresh ring; that affects time only.

The column split changes slightly. The number of tasks now follows the width that the chunk's spans cover, capped by the value computed from the full rectangle, which also sizes `scratch`. Each task clips its columns to the row's span and skips the row when nothing is left. The kernels already accept partial column ranges because of the existing split, so a narrower range should not change a pixel's result.

A test should compare each kind against a reference that filters the whole picture without a mask and then picks pixels by the mask. Useful masks are an entirely unselected one, a single selected pixel, a selection crossing a byte boundary, and one narrower and shorter than the picture with a width that is not a multiple of 8. Each should run with both `OnlyFilter` values, `MaskValue` 0 and 255, and one and several threads. Consecutive bands sharing one buffer, with an unselected band between two selected ones, would pin down the workspace handling.

@@ -1,6 +1,7 @@
 #include "codec/Prefilter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <new>
@@ -66,6 +67,13 @@
 // Fewest columns a thread takes when the columns of a band are split between threads.
 constexpr int MinColumnsPerThread = 256;
 
+// Columns First..Last-1 of a row: from its first to its last pixel to filter.
+struct TColumnSpan
+{
+    int First = 0, Last = 0;
+    bool IsEmpty() const { return First >= Last; }
+};
+
 struct TCall
 {
     const TBitmap* Source;
@@ -78,6 +86,9 @@
     TBitmap* Dest;
     int ChunkRows;
     int Threads; // 1: the calling thread only
+    // Set by PlanRows:
+    std::vector<TColumnSpan> Spans; // per row of Rc
+    int Top, Bottom;                // the rows of Rc from the first to the last with a pixel to filter
 };
 
 // Runs fn(0) .. fn(count - 1) on the call's threads.
@@ -86,17 +97,90 @@
     ParallelFor(count, c.Threads, 1, [&](int first, int, int) { fn(first); });
 }
 
-// Filter flags of row y for columns x0..x1-1 into flags[x].
-void MaskRow(const TCall& c, int y, int x0, int x1, uint8_t* flags)
-{
-    const TBitmap* m = c.Mask;
-    const bool rowInMask = y < m->Height();
-    const uint8_t* bits = rowInMask ? m->ScanLine(y) : nullptr;
-    const int maskWidth = rowInMask ? m->Width() : 0;
-    for (int x = x0; x < x1; ++x) {
-        const uint8_t byte = x < maskWidth ? bits[x >> 3] : 0xFF; // beyond the mask: not selected
-        flags[x] = uint8_t(((byte ^ c.MaskValue) >> (7 - (x & 7))) & 1);
-    }
+// The mask of the call along row y of the picture.
+struct TMaskRow
+{
+    const uint8_t* Bits = nullptr;
+    int Width = 0;
+    uint8_t Value;
+
+    TMaskRow(const TCall& c, int y) : Value(c.MaskValue)
+    {
+        if (y >= c.Mask->Height()) return;
+        Bits = c.Mask->ScanLine(y);
+        Width = c.Mask->Width();
+    }
+
+    // Filter bits of the eight columns from x (a multiple of 8) on, the leftmost in bit 7.
+    uint8_t Eight(int x) const
+    {
+        const int inside = Width - x;
+        int byte = inside > 0 ? Bits[x >> 3] : 0xFF; // beyond the mask: not selected
+        if (inside > 0 && inside < 8) byte |= 0xFF >> inside;
+        return uint8_t(byte ^ Value);
+    }
+
+    bool Filters(int x) const { return ((Eight(x & ~7) >> (7 - (x & 7))) & 1) != 0; }
+};
+
+// Filter flags of row y for the columns of its span into flags[x].
+void MaskRow(const TCall& c, int y, uint8_t* flags)
+{
+    const TMaskRow row(c, y);
+    const TColumnSpan span = c.Spans[y - c.Rc.Top];
+    uint8_t bits = 0;
+    for (int x = span.First; x < span.Last; ++x) {
+        if (x == span.First || (x & 7) == 0) bits = row.Eight(x & ~7);
+        flags[x] = uint8_t((bits >> (7 - (x & 7))) & 1);
+    }
+}
+
+// The span of row y under the mask; an empty one lies at the right edge of the area.
+TColumnSpan FindSpan(const TCall& c, int y)
+{
+    const TMaskRow row(c, y);
+    const int right = c.Rc.Right;
+    int first = c.Rc.Left;
+    while (first < right && !row.Filters(first))
+        first += (first & 7) == 0 && row.Eight(first) == 0 ? 8 : 1;
+    if (first >= right) return {right, right};
+    int last = right;
+    while (!row.Filters(last - 1)) // stops at `first` at the latest
+        last -= (last & 7) == 0 && row.Eight(last - 8) == 0 ? 8 : 1;
+    return {first, last};
+}
+
+// Copies columns x0..x1-1 of picture row y unchanged into the destination.
+void CopyColumns(const TCall& c, int y, int x0, int x1)
+{
+    if (x0 < x1)
+        std::memcpy(c.Dest->ScanLine(y - c.Rc.Top) + 3 * size_t(x0), c.Source->ScanLine(y) + 3 * size_t(x0),
+                    3 * size_t(x1 - x0));
+}
+
+// Finds the rows and columns that hold pixels to filter. The pixels outside them never reach a
+// kernel, so they are copied here when the call wants them copied.
+void PlanRows(TCall& c)
+{
+    const TRect rc = c.Rc;
+    c.Spans.assign(size_t(rc.Height()), TColumnSpan{rc.Left, rc.Right});
+    c.Top = rc.Top;
+    c.Bottom = rc.Bottom;
+    if (!c.Mask) return;
+    ParallelFor(rc.Height(), c.Threads, MaxChunkRows, [&](int first, int last, int) {
+        for (int y = rc.Top + first; y < rc.Top + last; ++y) {
+            const TColumnSpan span = FindSpan(c, y);
+            c.Spans[y - rc.Top] = span;
+            if (c.OnlyFilter) {
+                CopyColumns(c, y, rc.Left, span.First);
+                CopyColumns(c, y, span.Last, rc.Right);
+            }
+        }
+    });
+    while (c.Top < c.Bottom && c.Spans[c.Top - rc.Top].IsEmpty())
+        ++c.Top;
+    while (c.Bottom > c.Top && c.Spans[c.Bottom - 1 - rc.Top].IsEmpty())
+        --c.Bottom;
 }
 
 void RunKernel(const TCall& c, const TRowJob& job, TScratch& scratch)
@@ -116,39 +200,55 @@
     }
 }
 
-// Filters rows top..bottom-1 chunk by chunk through workspace ws, splitting the columns of each
-// chunk between `threads` threads of the pool.
+// Filters the spans of rows top..bottom-1 chunk by chunk through workspace ws, splitting the
+// columns that the spans of a chunk cover between `threads` threads of the pool.
 void FilterRows(const TCall& c, TWorkspace& ws, int top, int bottom, int threads)
 {
     const int r = c.P.Radius;
     const int width = c.Source->Width();
-    const int x0 = c.Rc.Left, x1 = c.Rc.Right;
-    const int columnTasks = std::max(1, std::min(threads, (x1 - x0) / MinColumnsPerThread));
+    const int maxTasks = std::max(1, std::min(threads, (c.Rc.Right - c.Rc.Left) / MinColumnsPerThread));
     std::vector<uint8_t> flags;
     std::vector<uint8_t*> dst(c.ChunkRows);
-    std::vector<TScratch> scratch(columnTasks);
+    std::vector<TScratch> scratch(maxTasks);
     for (int a = top; a < bottom; a += c.ChunkRows) {
         const int b = std::min(bottom, a + c.ChunkRows);
-        for (int vy = a - r; vy < b + r; ++vy)
+        // The part of the chunk with pixels to filter: rows first..last-1, columns x0..x1-1.
+        int first = b, last = a;
+        int x0 = c.Rc.Right, x1 = c.Rc.Left;
+        for (int y = a; y < b; ++y) {
+            const TColumnSpan span = c.Spans[y - c.Rc.Top];
+            if (span.IsEmpty()) continue;
+            first = std::min(first, y);
+            last = y + 1;
+            x0 = std::min(x0, span.First);
+            x1 = std::max(x1, span.Last);
+        }
+        if (first >= last) continue;
+        for (int vy = first - r; vy < last + r; ++vy)
             ws.Load(vy);
         if (c.Mask) {
-            flags.resize(size_t(b - a) * size_t(width));
-            for (int y = a; y < b; ++y)
-                MaskRow(c, y, x0, x1, flags.data() + size_t(y - a) * width);
-        }
-        for (int y = a; y < b; ++y)
-            dst[y - a] = c.Dest->ScanLine(y - c.Rc.Top);
+            flags.resize(size_t(last - first) * size_t(width));
+            for (int y = first; y < last; ++y)
+                MaskRow(c, y, flags.data() + size_t(y - first) * width);
+        }
+        for (int y = first; y < last; ++y)
+            dst[y - first] = c.Dest->ScanLine(y - c.Rc.Top);
+        const int columnTasks = std::clamp((x1 - x0) / MinColumnsPerThread, 1, maxTasks);
         RunParallel(c, columnTasks, [&](int t) {
             TRowJob job;
             job.P = &c.P;
             job.Rows = &ws;
             job.OnlyFilter = c.OnlyFilter;
-            job.X0 = x0 + int(int64_t(x1 - x0) * t / columnTasks);
-            job.X1 = x0 + int(int64_t(x1 - x0) * (t + 1) / columnTasks);
-            for (int y = a; y < b; ++y) {
+            const int left = x0 + int(int64_t(x1 - x0) * t / columnTasks);
+            const int right = x0 + int(int64_t(x1 - x0) * (t + 1) / columnTasks);
+            for (int y = first; y < last; ++y) {
+                const TColumnSpan span = c.Spans[y - c.Rc.Top];
+                job.X0 = std::max(left, span.First);
+                job.X1 = std::min(right, span.Last);
+                if (job.X0 >= job.X1) continue;
                 job.Y = y;
-                job.Filter = c.Mask ? flags.data() + size_t(y - a) * width : nullptr;
-                job.Dst = dst[y - a];
+                job.Filter = c.Mask ? flags.data() + size_t(y - first) * width : nullptr;
+                job.Dst = dst[y - first];
                 RunKernel(c, job, scratch[t]);
             }
         });
@@ -166,28 +266,32 @@
               TPrefilterBuffer& buffer)
 {
     c.Threads = std::max(threads, 1);
+    PlanRows(c);
+    const int rows = c.Bottom - c.Top;
+    if (rows == 0) return; // the mask leaves nothing to filter
     const TRect rc = c.Rc;
     const int r = c.P.Radius;
     // A tall area goes in blocks of rows, a few per thread so that a thread held up by other work
     // on the machine does not hold up the whole call; each block has a workspace of its own.
-    const int rowTasks = threads < 2 ? 0 : std::min(threads * 4, rc.Height() / MinRowsPerThread);
+    const int rowTasks = threads < 2 ? 0 : std::min(threads * 4, rows / MinRowsPerThread);
     if (rowTasks >= 2) {
         RunParallel(c, rowTasks, [&](int t) {
             TWorkspace ws;
             ws.Reset(source, r, c.Derived, capacity);
-            const int a = rc.Top + int(int64_t(rc.Height()) * t / rowTasks);
-            const int b = rc.Top + int(int64_t(rc.Height()) * (t + 1) / rowTasks);
+            const int a = c.Top + int(int64_t(rows) * t / rowTasks);
+            const int b = c.Top + int(int64_t(rows) * (t + 1) / rowTasks);
             FilterRows(c, ws, a, b, 1);
         });
     } else if (cacheable) {
         // A band: continue with the rows prepared by the previous band when it joins on.
         TWorkspace& ws = TPrefilterBufferAccess::Take(buffer, source, r, c.Derived, capacity, rc.Top);
-        FilterRows(c, ws, rc.Top, rc.Bottom, threads);
+        // Bands join by their whole areas, whichever of their rows hold pixels to filter.
+        FilterRows(c, ws, c.Top, c.Bottom, threads);
         ws.SetLastBottom(rc.Bottom);
     } else {
         TWorkspace ws;
         ws.Reset(source, r, c.Derived, capacity);
-        FilterRows(c, ws, rc.Top, rc.Bottom, threads);
+        FilterRows(c, ws, c.Top, c.Bottom, threads);
     }
 }
 
